kvrn_preview handles pictures and failures unevenly. A picture less than 8 pixels wide has no whole block column, so its preview is plain white. The call still allocates bands and starts workers for it, and it can return KVRN_NO_MEMORY for a picture with nothing to draw. When the band allocation fails for any picture, the white top rows may already be in the caller's buffer, so a refused call has destroyed part of the previous preview. Pictures without a whole block should need no working memory, and a KVRN_NO_MEMORY return should leave `rgb` untouched.

The preview draws whole 8x8 blocks only, and everything beyond the last whole block row and column is the window's clear colour, white. The present code does this in two steps. First it writes 255 into the top `height % 8` rows of `rgb`. Then it computes `block_rows`, returns KVRN_OK if that is 0, allocates two bands per worker and lets the workers fill the rest. The columns on the right come out white because each worker's `out` band starts as all 255.

There are two faults, and both concern when memory is requested. The early return looks at the height alone. A picture less than 8 pixels high leaves without an allocation, but one less than 8 pixels wide goes on to the allocation and the workers, although `reencode_blocks` with `whole_blocks` visits no block in it. The other fault is the order: the top rows are written before the allocation, so KVRN_NO_MEMORY comes back after part of `rgb` has been overwritten.

Take a picture 7 wide and 20 high with two threads. `row_bytes` is 21 and `band_bytes` is 168, so the present code whitens 4 rows, asks for 672 bytes, and has two block rows copied in and stored back as white. If those 672 bytes cannot be had, the result is KVRN_NO_MEMORY with 4 white rows over whatever the buffer held. With the change, all 20 rows of 21 bytes become 255 and the call returns KVRN_OK without an allocation or a worker.

Now take a picture 20 by 20 whose allocation fails. Today the loop runs over rows 16 to 19, which are the top four rows of `rgb`, and sets 60 bytes in each before the failure is found. Afterwards the same call returns KVRN_NO_MEMORY with none of those bytes changed. When the allocation succeeds, the same four rows are whitened just after it and the block rows are drawn as before, so a successful preview has the same bytes.

The simplest fix for the narrow case would be to add `width < 8` to the existing early return, but that would be wrong: at that point only the top `height % 8` rows are white, and the 16 rows below them in the 7 by 20 example would keep old contents. A picture with no whole block needs every row cleared, while an ordinary one needs only the strip cleared, and later. So I want one small helper that clears a given number of rows from the top, called with `height` in the first case and with `height % 8` in the second. A picture less than 8 high goes through the first case too and still ends up all white.

The helper can take a `picture_rows`, the type `store_band` already receives as `{rgb, stride, 3}`. Building it once as `shown` means the cleared rows and the drawn rows are addressed through the same description, negative strides included. The helper writes only `row_bytes` per row, as the present loop does, so padding between rows stays untouched. The value 255 would now stand for the clear colour both in the helper and in the workers' bands, so I give it one name to keep the strips from drifting apart.

Argument checks stay ahead of everything and keep their statuses. The check for a missing whole block comes after them, so a narrow picture with step 0 is still KVRN_BAD_ARGUMENT. With both sides at least 8, `block_rows` is at least 1, so its separate zero test has no work left. The comment about where the clear colour shows has to move to the place where the strip is now cleared.

A test should preview pictures of 7 by 20, 20 by 7 and 7 by 7 and expect KVRN_OK with all pixels 255 and the padding bytes unchanged, for positive and negative strides. A picture of 8 by 20 pins the other side of the bound, where blocks are drawn. The failure case needs a test that makes the non-throwing array allocation fail: a 20 by 20 picture should then return KVRN_NO_MEMORY with a prefilled buffer intact, and a 7 by 20 picture should still succeed.

@@ -13,6 +13,18 @@
 #include "codec/reencode.h"
 
 namespace {
+
+// Every byte of a pixel the preview does not draw: white, the window's clear colour.
+constexpr int clear_value = 255;
+
+// Gives the top `rows` rows of `shown`, `row_bytes` bytes of pixels each, the window's clear
+// colour. The bytes between rows are left as they are.
+void clear_top_rows(const kvrn::api::picture_rows& shown, std::size_t row_bytes,
+                    std::int32_t rows) {
+    for (std::int32_t row = 0; row < rows; ++row) {
+        std::memset(shown.row(static_cast<std::size_t>(row)), clear_value, row_bytes);
+    }
+}
 
 // Clamps each block the preview draws into the band, as OpenGL clamps the colours of the points
 // the viewer draws.
@@ -37,33 +49,37 @@
     const auto height = static_cast<std::int32_t>(image->height);
     const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
     const std::size_t band_bytes = 8 * row_bytes;
-    // The window's clear colour shows where the preview draws nothing: the top rows beyond the
-    // last whole block row here, the columns beyond the last whole block column with each band.
-    for (std::int32_t row = height - height % 8; row < height; ++row) {
-        std::memset(kvrn::api::row_at(rgb, stride, static_cast<std::size_t>(height - 1 - row)), 255,
-                    row_bytes);
+    const kvrn::api::picture_rows shown{rgb, stride, 3};
+    // Without a whole block column or a whole block row there is nothing to draw: the window is
+    // its clear colour all over, which takes neither working memory nor threads.
+    if (width < 8 || height < 8) {
+        clear_top_rows(shown, row_bytes, height);
+        return KVRN_OK;
     }
     const auto block_rows = static_cast<std::size_t>(height / 8);
-    if (block_rows == 0) return KVRN_OK;
     const unsigned asked = threads == 0 ? kvrn::default_threads() : threads;
     const auto workers = static_cast<unsigned>(std::min<std::size_t>(block_rows, asked));
     // A band read and a band shown per thread.
     const std::unique_ptr<std::uint8_t[]> bands(new (std::nothrow)
                                                     std::uint8_t[2 * workers * band_bytes]);
     if (!bands) return KVRN_NO_MEMORY;
+    // Only now is `rgb` written to, so that a call without memory leaves it as it was. The
+    // window's clear colour shows where the preview draws nothing: the top rows beyond the last
+    // whole block row here, the columns beyond the last whole block column with each band.
+    clear_top_rows(shown, row_bytes, height % 8);
     const kvrn::reencode_settings settings{kvrn::uniform_steps(step), kvrn::enables_of(channels),
                                            kvrn::block_coverage::whole_blocks};
     std::atomic<std::size_t> next{0};
     kvrn::run_on_threads(workers, [&](unsigned w) {
         std::uint8_t* const in = bands.get() + 2 * w * band_bytes;
         std::uint8_t* const out = in + band_bytes;
-        std::memset(out, 255, band_bytes);
+        std::memset(out, clear_value, band_bytes);
         for (std::size_t row; (row = next.fetch_add(1, std::memory_order_relaxed)) < block_rows;) {
             const auto r0 = static_cast<std::int32_t>(8 * row);
             kvrn::api::copy_band(*image, r0, 8, in);
             kvrn::reencode_blocks(kvrn::picture_view{in, width, 8}, settings,
                                   storing_sink{out, width});
-            kvrn::api::store_band(out, width, r0, 8, {rgb, stride, 3}, height);
+            kvrn::api::store_band(out, width, r0, 8, shown, height);
         }
     });
     return KVRN_OK;
